The window tests that look at a single box can pass without that box showing anything useful. `ShowTheBeginningOfALongName` is satisfied by an empty `NameTxB`, because the cursor of an empty box is also at 0. `AreAsWideAsBeforeOnceTheNumberIsShortAgain` compares widths of `GMTxb3` without checking that the box is visible, holds a number, or is wide enough for it at 17 digits. Both tests should fail when their box is hidden, empty or not unique on the screen. The width test should also fail on a cut-off number, and the name test on another name.

Both tests have the same weakness: they measure a property of a box without first establishing that the box shows what the property is about. In the name test, the loop skips boxes that are hidden or have another name, then expects `cursorPosition()` to be 0 and counts the box. A `QLineEdit` without text also reports 0. If the screen stopped filling `NameTxB`, the count would still be 1, the cursor would still be at 0, and the test would stay green while no name is on the screen.

The width test has a looser lookup. It calls `findChild` with `GMTxb3`, which returns a matching child whether or not it is visible, and then reads `width()` three times. Nothing looks at `text()`. The comment says that at 17 digits the text is longer, so the box must grow, but only the growth is checked. An empty box at 3 digits gives a perfectly usable `before`, and so does a box that is too narrow for its short number.

The growth check is also weaker than the purpose of these tests. Suppose `before` is 60 pixels, the 17-digit number needs 140, and the box grows to 61. Today `EXPECT_GT(61, 60)` passes although more than half of the number is cut off. If I also compare the width with `Needed(*box)`, the check becomes 61 against 140 and fails. `Needed` belongs to the fixture and, as its use there suggests, gives the narrowest acceptable width for a box's current text, so I do not need a second rule for what counts as wide enough.

For the lookup I prefer one fixture helper, `VisibleBox`, to repeating the conditions in both tests. It goes through the line edits of the window, keeps those that are visible and carry the given name, and expects exactly one. That preserves the requirement of the name test that one visible name box is seen, and extends it to `GMTxb3`. It also expects the trimmed text not to be empty. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the failure with `EXPECT_EQ` and returns null, and each caller stops with an assertion of its own before it dereferences anything.

In the width test I call the helper again after each later `Show` and assert that it returns the same pointer. That keeps the comparison about one widget, and it catches a box that gets hidden or emptied by the second or third calculation. I also keep the length of the text at each precision. The 17-digit text must be longer than the first one, and the last text must be shorter than the 17-digit one. Without this, a box that changes width for some unrelated reason could satisfy the width comparisons. I compare lengths and not exact strings, because `GM` is different in the last step and the formatting of numbers is not what this test is about.

For the name, an empty-text check alone is not enough, because a box that still shows some earlier, shorter name would pass it. I therefore require the text to start with "Welders in the third hall". With an empty box, the present lines see a cursor at 0 and one box, and pass; the new ones fail on the empty text and on the beginning. With only "Welders" in the box, the present lines pass again, and the new ones fail on the beginning.

I deliberately check the beginning and not the complete name. The test promises that the beginning is what shows, and a box that limits the length of its text would still keep that promise. I also do not demand that the name is wider than its box, since that depends on the font and the layout of the machine.

The existing expectations all remain: the growth at 17 digits, the return to `before`, the cursor at 0 and the single visible name box. The program itself is not touched. The new checks rest on behaviour that the tests already take for granted, namely that the calculation fills `GMTxb3` and that its width follows its text. The opening comment describes the helpers of the fixture, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * digits and shows the window. Show opens a screen, may click a button there, then lets the window
  * take the state and the event loop lay it out. CountWhole expects each visible, filled, read-only
  * box to be at least as wide as its text. It also returns how many such boxes there are, so a test
- * can require that the results appeared at all.
+ * can require that the results appeared at all. VisibleBox finds the one visible box of a name and
+ * expects a text in it, so that no check of a single box passes on a hidden or an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     return filled;
   }
 
+  // The one visible box of that name, which must hold a text. Null, after a failed check, when the
+  // shown screen has none or several.
+  const QLineEdit* VisibleBox(const char* name) {
+    const QLineEdit* found = nullptr;
+    int seen = 0;
+    for (const QLineEdit* box : application.Window().findChildren<QLineEdit*>()) {
+      if (!box->isVisible() || box->objectName() != QLatin1String(name)) continue;
+      found = box;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 1) << name;
+    if (seen != 1) return nullptr;
+    EXPECT_FALSE(found->text().trimmed().isEmpty()) << name;
+    return found;
+  }
+
   support::RecordingPorts around;
   ui::Application application{
       {around.box, around.dialog, around.clock, around.printer, around.tables}};
@@ -96,16 +113,24 @@
 TEST_F(ResultBoxes, AreAsWideAsBeforeOnceTheNumberIsShortAgain) {
   Record().SigDigits = 3;
   Show(ScreenId::TwoSamp, "CalcCmb");
-  auto* box = application.Window().findChild<QLineEdit*>(QStringLiteral("GMTxb3"));
+  const QLineEdit* box = VisibleBox("GMTxb3");
   ASSERT_NE(box, nullptr);
   const int before = box->width();
+  const auto shortLength = box->text().size();
+  EXPECT_GE(before, Needed(*box));
   Record().SigDigits = 17;
   Record().GM = Record().GM2 = 8765.4321098765432;
   Show(ScreenId::TwoSamp, "CalcCmb");
-  // At 17 digits the text is longer, so the box must grow.
+  ASSERT_EQ(VisibleBox("GMTxb3"), box);
+  // At 17 digits the text is longer, so the box must grow, and far enough for all of it.
+  const auto longLength = box->text().size();
+  EXPECT_GT(longLength, shortLength);
   EXPECT_GT(box->width(), before);
+  EXPECT_GE(box->width(), Needed(*box));
   Record().SigDigits = 3;
   Show(ScreenId::TwoSamp, "CalcCmb");
+  ASSERT_EQ(VisibleBox("GMTxb3"), box);
+  EXPECT_LT(box->text().size(), longLength);
   // Back at 3 digits, the box returns to its earlier width instead of keeping the widest one.
   EXPECT_EQ(box->width(), before);
 }
@@ -113,15 +138,14 @@
 TEST_F(ResultBoxes, ShowTheBeginningOfALongName) {
   Record().Name = "Welders in the third hall of the northern shipyard, by night and in winter";
   Show(ScreenId::TwoSamp);
-  int seen = 0;
-  for (const QLineEdit* box : application.Window().findChildren<QLineEdit*>()) {
-    if (!box->isVisible() || box->objectName() != QLatin1String("NameTxB")) continue;
-    // A cursor at 0 means the start of the long name is what shows.
-    EXPECT_EQ(box->cursorPosition(), 0);
-    ++seen;
-  }
   // This screen shows exactly one visible name box.
-  EXPECT_EQ(seen, 1);
+  const QLineEdit* box = VisibleBox("NameTxB");
+  ASSERT_NE(box, nullptr);
+  // The cursor of an empty box is at 0 too, so the name itself must be there.
+  EXPECT_TRUE(box->text().startsWith(QLatin1String("Welders in the third hall")))
+      << box->text().toStdString();
+  // A cursor at 0 means the start of the long name is what shows.
+  EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 }  // namespace
